When the tutorial book is opened while it is still on screen, for example during its closing fade, it vanishes at once and then takes a full second to fade in from nothing. On phones the dark backdrop blinks out with it, so the main screen flashes through. Opening a book that is still visible should carry on from the opacity it has at that moment, backdrop included, and should take less time the more of it is already showing. A book that has left the screen must still fade in from fully transparent over one second, on phones and tablets.

The flash comes from showMath itself. After attaching the views, it calls setAlpha(0) on m_book and, where there is one, on m_backview, and only then starts the animation to alpha 1. The comment above those calls gives the intention: a reopened book should fade in from 0 too. That is right for a book that has been closed and taken off the screen, but the code applies it to every call, whatever is being shown at that moment.

The case that matters is a book on its way out. The book closes itself with a fade, and a closing fade sets the model alpha to 0 at once while the presented alpha follows more slowly. Hit testing probably skips a view whose model alpha is 0, so the controls of the main screen can most likely be pressed again while the book is still clearly visible. A press on the book's button then lands in showMath in the middle of the fade.

Take a closing book whose presented alpha is 0.7. Today the book drops from 0.7 to 0 in a single step, the main screen shows through, and a fade of kFadeIn, which is 1.0 second, brings the book back. On a phone the backdrop makes the same jump. A call on a book that is fully open has the same effect in its plainest form: alpha 1 becomes 0 and then climbs back to 1 over a second.

So the starting alpha has to depend on what is on screen. View offers what I need: superview() tells whether the view is still attached to the parent that the book is about to go into, and presentedAlpha() gives the value with running animations applied. If the view is in that parent, the fade starts from presentedAlpha(). Otherwise it starts from 0, which covers both the first opening and a reopening after the book has been removed.

The model value from alpha() would not do here. During the closing fade it already reads 0, so using it would reproduce the jump exactly. The other obvious shortcut is to drop the setAlpha(0) calls and let animate() start from what is shown. That fails for a freshly built book, whose alpha is 1 by default, so the first opening would appear without any fade. An explicit starting value handles both situations.

The order of the steps matters as well. I read the presented alpha before calling addSubview, because attaching a view that already has a superview probably detaches it first, and I do not want to depend on a running animation surviving that. After attaching, I set the alpha to the value I read. I keep calling addSubview and bringSubviewToFront even when the view is already in place: the book's demo holds still until the book is shown again, and the move in the tree is probably what wakes it.

Book and backdrop need identical treatment, so I put it in a small local class, OpeningFade. Its add() attaches one view, brings it to the front and gives it its starting alpha, and its run() starts one animation for everything that was added. The backdrop goes in first and the book second, so the book still ends up above it. Choosing the parent moves into a small function, bookParent, which lets the missing-parent check come before anything is attached. Without a parent, showMath still returns before it tells the intro of an opening.

The duration should follow the starting point. If the last 0.3 of the alpha took a whole second, the book would creep in visibly slower than in a normal opening. run() therefore uses kFadeIn * (1 - m_lowest), where m_lowest is the smallest starting alpha among the added views, so a backdrop that lags behind the book still gets enough time. From 0.7 this gives about 0.3 seconds, and from 0 it gives the same 1.0 second as today.

That formula reaches zero when everything is already at full alpha. Skipping the animation then looks tempting, but a closing fade that has only just begun also presents alpha 1, and I want a new animation to replace it. I also do not want to rely on how animate() treats a duration of zero. A lower limit of 0.2 seconds, kShortestFadeIn, settles both points. A book at 0.9 would compute 0.1 and gets 0.2, and a fully open book animates from 1 to 1, which changes nothing on screen.

The interrupted closing fade has a completion of its own. The animation layer promises that such a completion runs with finished set to false, and the book's closing code probably uses that flag to decide whether to detach the book. This still has to be checked, but the question exists today in the same form, since showMath already interrupts that fade. The new animation keeps copies of the shared pointers and does not capture this, so the views stay alive for as long as the closure does, as they do now.

One side effect concerns tablets in portrait. showPortraitBlocker still runs after the alpha has been set and before the animation starts, and it covers the screen with a dimmed, blurred copy of itself. If the book is still partly visible at that moment, the copy will probably contain it at that alpha, where today it would be transparent. That matches what the user was looking at, so I leave the call where it is.

A test should pin down four situations with the clock under control. A first opening presents alpha 0 at the start and 1 after one second. A reopening after the book has left its parent does the same. A call during the closing fade leaves the presented alpha of the book where it was just before the call, and on a phone that of the backdrop too, and then raises both to 1. A second call on a fully open book never lowers its presented alpha.

@@ -2,7 +2,8 @@
  * Builds the tutorial book on first use and fades it in over the main screen. The constructor only
  * picks a frame from the controller's device flags; showMath builds the views with it once and
  * reuses them on later calls. On phones the book goes into the controller's view above a dark
- * backdrop, on tablets it goes alone into the view behind noRotateWrapper.
+ * backdrop, on tablets it goes alone into the view behind noRotateWrapper. A book that is still
+ * visible when it is opened, say during its closing fade, goes on from the alpha it shows.
  */
 #include "app/MainBook.h"
 
@@ -17,11 +18,59 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rodozidi {
 
 namespace {
+// From fully transparent; a fade that starts further on takes its share of this.
 constexpr double kFadeIn = 1.0;
+// The least a fade takes, however little is left of it.
+constexpr double kShortestFadeIn = 0.2;
+
+// The view the book goes into; null while the screen has none.
+std::shared_ptr<View> bookParent(RodozidiViewController& controller)
+{
+    if (controller.iPhone)
+        return controller.view();
+    return controller.noRotateWrapper.lock();
+}
+
+// One opening of the book: puts its views on top of the parent, each at the alpha it is shown
+// with at that moment, and then fades them in together.
+class OpeningFade {
+public:
+    explicit OpeningFade(View& parent) : m_parent(parent) {}
+
+    // A view added later lies above the earlier ones.
+    void add(const std::shared_ptr<View>& view)
+    {
+        // Read before the view is attached again, which may end a fade that is still running.
+        // The model alpha would not do: it is 0 from the start of a closing fade.
+        const double shown = view->superview() == &m_parent ? view->presentedAlpha() : 0.0;
+        m_parent.addSubview(view);
+        m_parent.bringSubviewToFront(view);
+        view->setAlpha(shown);
+        m_lowest = std::min(m_lowest, shown);
+        m_views.push_back(view);
+    }
+
+    void run() const
+    {
+        const double duration = std::max(kShortestFadeIn, kFadeIn * (1 - m_lowest));
+        // The closure holds copies of the shared pointers, so it keeps the views alive by itself.
+        animate(duration, [views = m_views] {
+            for (const std::shared_ptr<View>& view : views)
+                view->setAlpha(1);
+        });
+    }
+
+private:
+    View& m_parent;
+    std::vector<std::shared_ptr<View>> m_views;
+    // The smallest starting alpha: the view with the longest way to go sets the duration.
+    double m_lowest { 1 };
+};
 } // namespace
 
 MainBook::MainBook(RodozidiViewController& controller) : m_c(controller)
@@ -70,39 +119,21 @@
     logDebug("MATH");
     if (!m_book)
         build();
-    std::shared_ptr<View> parent;
-    if (m_c.iPhone) {
-        parent = m_c.view();
-        if (parent && m_backview) {
-            parent->addSubview(m_backview);
-            parent->bringSubviewToFront(m_backview);
-        }
-    } else {
-        parent = m_c.noRotateWrapper.lock();
-    }
+    const std::shared_ptr<View> parent = bookParent(m_c);
     // Without a parent the book stays built but unattached, and the intro is not told of an
     // opening that did not happen.
     if (!parent)
         return;
+    // A book that has left the screen starts from 0, one that is still visible from what it shows.
+    OpeningFade fade(*parent);
+    if (m_backview)
+        fade.add(m_backview);
     if (m_c.intro)
         m_c.intro->bookOpened();
-    parent->addSubview(m_book);
-    parent->bringSubviewToFront(m_book);
-    // Both views are made transparent before the animation starts, so a reopened book fades in
-    // from 0 too.
-    m_book->setAlpha(0);
-    if (m_backview)
-        m_backview->setAlpha(0);
+    fade.add(m_book);
     if (!m_c.iPhone && m_c.portrait && m_c.orientationLayout)
         m_c.orientationLayout->showPortraitBlocker();
-    // The closure captures shared pointers instead of this, so it keeps the views alive by itself.
-    std::shared_ptr<View> book = m_book;
-    std::shared_ptr<View> back = m_c.iPhone ? m_backview : nullptr;
-    animate(kFadeIn, [book, back] {
-        book->setAlpha(1);
-        if (back)
-            back->setAlpha(1);
-    });
+    fade.run();
 }
 
 void MainBook::addPhoneEntry(View& parent)
